The level meter tests do not check what happens when a new peak arrives while an earlier peak is still being held. A hold that kept its old countdown would make a fresh peak vanish too early. Cover this for both the normal and the reversed meter, including that a level short of the held peak leaves the hold running. Existing checks must stay unchanged.

The peak hold is counted in drawn frames, and a user notices it most when levels keep moving: a loud hit is held, then a louder one lands before the first has expired. The second hit should get a complete hold of its own. If the meter only started its countdown when the previous one had run out, the louder peak would be shown for whatever was left of the old hold. As far as I can tell, the present cases set their peaks when no hold is in progress, so they would probably not notice such a mistake.

To reach the middle of a hold, a test has to draw dozens of frames at a time. The fixture's Frame marks the meter dirty and calls DrawAll exactly once, so each stretch needs its own loop in the test body. I give Frame an optional count that defaults to 1. Frame(m) still draws once, and Frame(m, 51) draws 51 times, marking the meter dirty before every draw just as a handwritten loop would. A separate helper for many frames would only duplicate those two calls. Moving the manual clock is no substitute, because the hold depends on drawn frames and not on milliseconds.

For the normal meter, I first draw one frame at -20 dB so that the initial peak of 0 dB falls to the bottom; otherwise -10 dB would not be a new peak. After -10 dB arrives, the first of 51 frames starts the counter at 120 and the other 50 bring it to 70. A drop to -20 dB must not disturb this: 30 frames later the counter is 40 and the peak is still -10. Then -6 dB arrives, and after one frame the counter must be 120 again. A meter that merely carried on counting would give 39 there, so this check separates the two behaviours clearly.

The reversed meter keeps the lowest value, so its comparison runs the other way and deserves its own case. It needs no preparatory frame, because -5 dB is already below the initial 0 dB peak. Here -3 dB is the level that must leave the hold alone, and -8 dB is the one that must restart it. When the hold ends, the peak returns to 0 dB rather than to -48 dB.

Both cases then follow the restarted hold to its end: after 120 more frames the peak is still held with the counter at 0, and one further frame resets it. I read the counter only after a frame has been drawn, never straight after SetLevelDb, because the meter notes a new peak there and the count belongs to drawing. The expected values follow from a hold of 120 frames that loses one per draw; running the tests still has to confirm them.

@@ -18,9 +18,12 @@
     m->SetReversed(reversed);
     return m;
   }
-  void Frame(TVMeter* m) {
-    m->MarkDirty(false);
-    g.DrawAll();
+  // Draws count frames, each with the meter dirty: ballistics and peak hold go by drawn frames.
+  void Frame(TVMeter* m, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      m->MarkDirty(false);
+      g.DrawAll();
+    }
   }
   // Whether the bar at row y is covered (dark) rather than lit.
   bool Covered(int y) { return g.GetPixel(110, y).R < 60; }
@@ -54,6 +57,45 @@
   EXPECT_EQ(m->PeakDb(), -48.0);
   Frame(m);
   EXPECT_EQ(m->PeakDb(), -48.0);
+}
+
+TEST_F(MeterTest, HigherLevelDuringTheHoldRestartsItInFull) {
+  TVMeter* m = Add();
+  m->SetLevelDb(-20.0);
+  Frame(m); // the initial 0 dB peak goes to the bottom
+  m->SetLevelDb(-10.0);
+  Frame(m, 51); // one frame starts the hold, fifty count down
+  EXPECT_EQ(m->PeakHoldCounter(), 70);
+  m->SetLevelDb(-20.0); // below the held peak: the hold just runs on
+  Frame(m, 30);
+  EXPECT_EQ(m->PeakDb(), -10.0);
+  EXPECT_EQ(m->PeakHoldCounter(), 40);
+  m->SetLevelDb(-6.0);
+  Frame(m);
+  EXPECT_EQ(m->PeakHoldCounter(), 120) << "a new peak gets a whole hold of its own";
+  Frame(m, 120);
+  EXPECT_EQ(m->PeakDb(), -6.0);
+  EXPECT_EQ(m->PeakHoldCounter(), 0);
+  Frame(m);
+  EXPECT_EQ(m->PeakDb(), -48.0);
+}
+
+TEST_F(MeterTest, LowerLevelDuringTheHoldRestartsItOnAReversedMeter) {
+  TVMeter* m = Add(true);
+  m->SetLevelDb(-5.0);
+  Frame(m, 51);
+  m->SetLevelDb(-3.0); // above the held peak: the hold just runs on
+  Frame(m, 30);
+  EXPECT_EQ(m->PeakDb(), -5.0);
+  EXPECT_EQ(m->PeakHoldCounter(), 40);
+  m->SetLevelDb(-8.0);
+  Frame(m);
+  EXPECT_EQ(m->PeakHoldCounter(), 120);
+  Frame(m, 120);
+  EXPECT_EQ(m->PeakDb(), -8.0);
+  EXPECT_EQ(m->PeakHoldCounter(), 0);
+  Frame(m);
+  EXPECT_EQ(m->PeakDb(), 0.0);
 }
 
 TEST_F(MeterTest, ReversedMeterHoldsTheLowestValueAndResetsToTheTop) {
